The update package fuzz target applies each package once, and always to a database without a version stamp. Real databases usually carry a stamp from an earlier update, and a package may be met again after it was applied. Neither situation is exercised, so mistakes there would go unnoticed. Packages should also be tried on a database stamped with an earlier version. An applied package should be tried once more on the database it left, unless its parts name zvsys or a trigger. The present checks should hold in these runs too, and a failed update should leave the stamp unchanged.

The fuzz target builds one small database, parses the input, and hands the same bytes to `runUpdate` once. Afterwards it either drops `zvsys` or rebuilds the database, so every package starts from a database that has no stamp. `checkStamp` has this built in: it compares the package's version with the literal "0.0.0.0" and expects either that version or "0.0.0.0" afterwards.

That is the narrowest starting point the updater has. A part is applied only if it is newer than the database was at the start of the run, so the stamp is an input to the update just as the bytes are. With the start fixed at "0.0.0.0", the path where a package is older than the database is reached only by versions that amount to zero. A repeated package is never tried, although start-up probably meets one whenever an applied package file could not be removed.

I therefore want two more situations for each package: a database that already carries a stamp, and the database that the package itself has just updated. What has to hold is the same in all of them: the device is closed, no transaction stays open, a failure has a known message, and a failure changes nothing. So the single run with its checks becomes a function of its own, `applyAndCheck`, which takes the dump from before the run and replaces it with the dump from after it.

An alternative would be to take the starting stamp from the input bytes. I decide against it, because it would change the meaning of any corpus that exists: an input is now exactly a package, and the check that a whole package writes back to the same bytes relies on that. A fixed stamp keeps the input format and gives every package both starting points.

The fixed stamp is "2.10". Ordinary small versions fall on both sides of it, and the two-digit group makes "2.9" an interesting neighbour, because it is lower as a version but higher as text. `checkStamp` still asks `updater.isNewerVersion` which version is higher, so it does not prove the comparison itself. It does prove that the stamp agrees with the comparison from a start other than zero.

Take a header with `update_version` "1.5" and no parts. Under the present lines there is one run, and if it is applied the stamp has to be "1.5". Under the new lines that run is followed by a second one that starts at "1.5"; the version is not higher than the stamp, so an applied run has to leave "1.5" in place. Then the database is made ready again, stamped "2.10", and an applied run has to leave "2.10" there, both the first and the second time.

With "3.0" instead, the outcome is "3.0" from either start, and the repeated run keeps it. With "2.9" the unstamped database moves to "2.9", while the stamped one stays at "2.10". For these expectations `checkStamp` needs the stamp from before the run, so it gets that as the parameter `former` in place of the literal.

A failed run deserves a stamp check as well. The contract of `runUpdate` says that on false the database is as it was, except that the stamp may have been made. A made stamp reads "0.0.0.0", so I let `currentStamp` return "0.0.0.0" also when the table or its row is missing. Then one comparison covers both cases: after a failure the stamp equals the one from before. For applied packages I keep `sqlValue`, which must not fail, so a missing stamp table is still a finding there.

I do not require that the repeated run succeeds or does nothing. It is tempting, since the stamp then usually equals the package's version, but each part says for itself when it applies, and a part could claim a higher version than the header. Such a part may legitimately run again and fail, for instance because its table exists already. What I can require is that such a failure is rolled back and leaves the stamp alone.

Packages with a part that names `zvsys` or a trigger need care. The present loop in `checkStamp` gives up on them, because such a part can set the stamp itself. I turn that loop into `leavesStampAlone` and use it twice: for the stamp check as before, and to decide on the repeated run. After such a package the stamp table may have any shape or be gone, and making it anew could look like a change from a failed update. These packages still get their first run from both starting points.

The repeated run also puts a new demand on the dump. Until now the baseline was always the freshly filled database. Now it can be a database that a package has left behind, and that may hold temporary tables or views. The present `SELECT * FROM` with a bare name reads a temporary object if it has the same name as a main table. A temporary view over `docs` that calls `random()` would even give two different dumps of an unchanged database. Rows of temporary tables under names of their own are not read at all; only their schema is.

So each table name now carries its schema, `main` or `temp`, and the tables listed in `sqlite_temp_master` are read too. The doubling of quotes moves to where the names are gathered, because that is where the qualified name is put together. SQLite rolls back temporary tables with the transaction, so the stronger comparison still fits a failed update.

Between the two starting points the database has to be ready again. `applyToReadyDatabase` ends the way the target ends today: if the dump equals the ready one, dropping `zvsys` is enough, otherwise the database is rebuilt. `stampDatabase` then has the updater create the stamp table and row through `readDbVersion` and sets the version through `writeDbVersion`, so the target does not have to know how the table is built. Each run gets a new `DataBaseUpdater`, since the class is made for one run.

The price is speed: an input can now cause up to four runs and four dumps instead of one of each, and a package that changes rows from both starts causes two rebuilds. I accept that, because the added runs reach states that no number of single runs from an empty stamp can reach. What the target should pin down is the stamp after applied and failed runs from "0.0.0.0", from "2.10" and from the package's own version, and an unchanged dump after any failure, including one on a database that a package has already altered.

@@ -1,5 +1,6 @@
 // Bytes taken as an update package and applied to a small database. Whatever the bytes are, the
-// update is applied as a whole or leaves the database as it was.
+// update is applied as a whole or leaves the database as it was. That has to hold for a database
+// without a version stamp, for one with a stamp, and for one that the package has just updated.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -13,6 +14,12 @@
 #include "store/UpdatePackage.h"
 
 namespace {
+
+/// What a database without a version stamp counts as.
+const char* const noStamp = "0.0.0.0";
+
+/// The stamp of a database that has seen updates before; "2.9" is lower, though not as text.
+const char* const earlierStamp = "2.10";
 
 // Seeds the tables that an update can reach: one form of type 28 whose FIELDS hold a field with
 // the tag #OLD, three lists, and four documents whose CONTENT is a valid object, text that is not
@@ -42,6 +49,26 @@
     fillDatabase();
 }
 
+// A failed update may or may not have made the stamp, so a missing table or row reads like the
+// stamp that would have been made.
+QString currentStamp()
+{
+    QSqlQuery query;
+    if (query.exec("SELECT DB_VERSION FROM zvsys") && query.next()) {
+        return query.value(0).toString();
+    }
+    return noStamp;
+}
+
+// Stamps the database that stands ready, as an earlier update would have done.
+void stampDatabase(const QString& version)
+{
+    DataBaseUpdater updater;
+    QString former;
+    require(updater.readDbVersion(former, true) && updater.writeDbVersion(version),
+            "a ready database can be stamped");
+}
+
 // Appends every value of every row as its type name, or NULL, followed by its bytes, one value to
 // a line. Two dumps are then equal only when the rows come in the same order with the same types
 // and values.
@@ -60,16 +87,23 @@
     }
 }
 
-/// Every object and row of the database but the version stamp, which outlives a failed update.
+/// Every object and row of the database, temporary ones included, but the version stamp, which
+/// outlives a failed update.
 QByteArray dumpDatabase()
 {
     QStringList tables;
     {
         // The table names are gathered first, and this query ends with its scope before appendRows
         // runs queries of its own.
-        QSqlQuery query("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'zvsys'");
+        QSqlQuery query("SELECT 'main', name FROM sqlite_master "
+                        "WHERE type = 'table' AND name <> 'zvsys' "
+                        "UNION ALL SELECT 'temp', name FROM sqlite_temp_master "
+                        "WHERE type = 'table'");
         while (query.next()) {
-            tables << query.value(0).toString();
+            // The schema stands in front, since a temporary table or view would otherwise hide a
+            // table of the same name; quotes inside the name are doubled.
+            const QString name = query.value(1).toString().replace('"', "\"\"");
+            tables << query.value(0).toString() + ".\"" + name + "\"";
         }
     }
     QByteArray dump;
@@ -77,10 +111,8 @@
     // drops or alters a table, index, view or trigger counts as a change even when no row changes.
     appendRows(dump, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name <> 'zvsys' "
                      "UNION ALL SELECT type, name, tbl_name, sql FROM sqlite_temp_master");
-    for (QString table : tables) {
-        // The name is a copy, so replace leaves the list alone; quotes inside the name are
-        // doubled, so a table that a package made with a quote in its name is still read.
-        appendRows(dump, "SELECT * FROM \"" + table.replace('"', "\"\"") + "\"");
+    for (const QString& table : tables) {
+        appendRows(dump, "SELECT * FROM " + table);
     }
     return dump;
 }
@@ -139,58 +171,44 @@
     require(known, "a failed update tells why");
 }
 
-/// The stamp of a package whose version is plain and whose parts leave the stamp alone.
-void checkStamp(const UpdatePackage& package, DataBaseUpdater& updater)
+/// False if a part names zvsys or a trigger, since such a part can set the stamp itself.
+bool leavesStampAlone(const UpdatePackage& package)
+{
+    for (const UpdatePart& part : package.parts) {
+        if (part.payload.contains("zvsys", Qt::CaseInsensitive) ||
+            part.payload.contains("TRIGGER", Qt::CaseInsensitive))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The stamp after an applied package whose version is plain and whose parts leave the stamp
+/// alone; `former` is the stamp from before the run.
+void checkStamp(const UpdatePackage& package, const DataBaseUpdater& updater, const QString& former)
 {
     // One to six groups of one to nine digits, joined by dots and covering the whole string; for
     // example "2.10.3" matches, while "2.10." and " 2" do not.
     static const QRegularExpression plain("\\A[0-9]{1,9}(\\.[0-9]{1,9}){0,5}\\z");
     const QString version = parseUpdateJson(package.header)["update_version"].toString();
-    // A part that names zvsys or a trigger can set the stamp itself, so no stamp is expected for
-    // such a package.
-    for (const UpdatePart& part : package.parts) {
-        if (part.payload.contains("zvsys", Qt::CaseInsensitive) ||
-            part.payload.contains("TRIGGER", Qt::CaseInsensitive))
-        {
-            return;
-        }
-    }
-    if (!plain.match(version).hasMatch()) {
+    if (!leavesStampAlone(package) || !plain.match(version).hasMatch()) {
         return;
     }
-    const QString expected = updater.isNewerVersion("0.0.0.0", version) ? version : "0.0.0.0";
+    const QString expected = updater.isNewerVersion(former, version) ? version : former;
     require(sqlValue("SELECT DB_VERSION FROM zvsys").toString() == expected,
             "the stamp follows the package");
 }
 
-} // namespace
-
-// Parses the bytes and checks that a whole package writes back to the same bytes, then lets the
-// updater read those bytes again and apply them. It then checks the closed device, the absence of
-// an open transaction, the error message, the stamp, and that a failure changed nothing.
-void tryInput(const QByteArray& input)
-{
-    // Static, so the database is built and dumped once per process; later inputs are compared with
-    // this dump, and the database is rebuilt only after one of them changed it.
-    static QByteArray initialDump; // of the database that stands ready for the next package
-    if (initialDump.isNull()) {
-        prepareDatabase();
-        initialDump = dumpDatabase();
-    }
-    // A mutable copy, because the buffer below is given a pointer to a non-const array.
-    QByteArray bytes = input;
-    UpdatePackage package;
-    QDataStream stream(bytes);
-    // Only when the package was read whole must its written form equal the input byte for byte.
-    const bool isWhole = readUpdatePackage(stream, package);
-    require(!isWhole || written(package) == bytes, "a whole package is written as it was read");
-    if (isOutOfBounds(package)) {
-        return;
-    }
-
+/// Applies the package once to the database as it stands and checks what has to hold for any
+/// database. `dump` is that of the database before the run and becomes the one after it. The
+/// bytes are a copy, because the buffer is given a pointer to a non-const array.
+bool applyAndCheck(QByteArray bytes, const UpdatePackage& package, QByteArray& dump)
+{
+    const QString former = currentStamp();
     QBuffer device(&bytes);
     DataBaseUpdater updater;
-    // The updater reads the package from the device on its own, independently of the parse above.
+    // The updater reads the package from the device on its own, independently of tryInput.
     const bool applied = updater.runUpdate(&device);
     require(!device.isOpen(), "the package is closed");
     // A new transaction can begin only when none is open, so this shows that runUpdate ended its
@@ -199,14 +217,61 @@
     QSqlDatabase::database().rollback();
     checkMessages(applied, updater);
     if (applied) {
-        checkStamp(package, updater);
-    }
-
-    const bool isUnchanged = dumpDatabase() == initialDump;
-    require(applied || isUnchanged, "a failed update leaves the database as it was");
+        checkStamp(package, updater, former);
+    } else {
+        require(currentStamp() == former, "a failed update leaves the stamp as it was");
+    }
+
+    const QByteArray dumpAfter = dumpDatabase();
+    require(applied || dumpAfter == dump, "a failed update leaves the database as it was");
+    dump = dumpAfter;
+    return applied;
+}
+
+/// Applies the package to the database that stands ready, and once more if it was applied. Then
+/// makes the database ready again, without a stamp.
+void applyToReadyDatabase(const QByteArray& bytes, const UpdatePackage& package,
+                          const QByteArray& readyDump)
+{
+    QByteArray dump = readyDump;
+    // A part that sets the stamp itself may leave a stamp table of any shape, so such a package is
+    // not repeated. The second run may fail, if a part is still due, but must then change nothing.
+    if (applyAndCheck(bytes, package, dump) && leavesStampAlone(package)) {
+        applyAndCheck(bytes, package, dump);
+    }
     // If the dump is unchanged, dropping the stamp table is enough; if the dump differs, the drop
     // is never tried, and the database is rebuilt in that case and also when the drop fails.
-    if (!isUnchanged || !QSqlQuery().exec("DROP TABLE zvsys")) {
+    if (dump != readyDump || !QSqlQuery().exec("DROP TABLE zvsys")) {
         prepareDatabase();
     }
 }
+
+} // namespace
+
+// Parses the bytes and checks that a whole package writes back to the same bytes, then lets the
+// updater apply those bytes to a database without a stamp and to one with a stamp. Each run checks
+// the closed device, the absence of an open transaction, the error message, the stamp, and that a
+// failure changed nothing.
+void tryInput(const QByteArray& input)
+{
+    // Static, so the database is built and dumped once per process; later inputs are compared with
+    // this dump, and the database is rebuilt only after one of them changed it.
+    static QByteArray initialDump; // of the database that stands ready for the next package
+    if (initialDump.isNull()) {
+        prepareDatabase();
+        initialDump = dumpDatabase();
+    }
+    UpdatePackage package;
+    QDataStream stream(input);
+    // Only when the package was read whole must its written form equal the input byte for byte.
+    const bool isWhole = readUpdatePackage(stream, package);
+    require(!isWhole || written(package) == input, "a whole package is written as it was read");
+    if (isOutOfBounds(package)) {
+        return;
+    }
+
+    applyToReadyDatabase(input, package, initialDump);
+    // The dump leaves the stamp out, so it is also that of the stamped database.
+    stampDatabase(earlierStamp);
+    applyToReadyDatabase(input, package, initialDump);
+}
